LoadTlsCertificate treats the first certificate in the PEM text as the leaf. A bundle written the other way round, such as root, intermediate, leaf, is therefore refused with "the private key does not belong to the certificate", even though the matching certificate is in it. Operators often get bundles in that order and should not have to rearrange them by hand.

Please accept a bundle whose matching certificate comes later. Serve that certificate as the leaf, followed by its issuers in issuing order. Bundles that already start with the matching certificate must load exactly as today, and a key that matches no certificate in the bundle must still give the same error.

LoadTlsCertificate reads the first PEM certificate into cert->leaf and pushes each later one onto cert->chain. Once the private key is read, it compares that key with cert->leaf alone, through X509_check_private_key. Position in the text therefore decides which certificate is the leaf, and the key can only confirm or reject that choice.

This is too strict, because the key already identifies the leaf. Take a bundle holding a root, an intermediate and a server certificate in that order, with the server's key. Today the leaf is the root, the chain is the intermediate and the server certificate, the check fails, and the caller gets "tls: the private key does not belong to the certificate". The message is true of the root, but it misleads an operator whose bundle does contain the right certificate.

The natural fix is to let the key choose. If it does not belong to the first certificate, I look through cert->chain for one it does belong to and make that the leaf. The search can only happen after the key is parsed, so the read loop stays as it is, and the first certificate is a provisional leaf until then. The comment on the loop should say so.

Choosing the leaf is only half of the work. OnCertificate passes c.chain to SSL_use_cert_and_key as it stands, and the server sends those certificates in stored order. TLS 1.2, which this server still accepts, expects each certificate to be followed by the one that certifies it, and some clients do not sort a shuffled chain themselves. A bundle accepted with its issuers out of order would load cleanly and then fail for part of the clients, which is worse than the present refusal. So the chain has to be put in issuing order as well.

For the ordering I start at the new leaf and look among the unplaced certificates for one that can have issued it. I move that one to the front of the unplaced part and repeat the search from there. X509_check_issued does the comparison, going by names, key identifiers and key usage. It does not verify the signature, which is enough for sorting, since clients verify the chain they receive. It is declared in openssl/x509v3.h, so that header has to be included.

A simpler alternative would be to reverse the bundle when its last certificate matches the key. That handles root, intermediate, leaf, but not intermediate, root, leaf, where reversing yields leaf, root, intermediate. Following the issuers handles both. Another option is to load the certificates unsorted and have OpenSSL build the chain later, but that brings in trust settings that this function has nothing to do with.

With root, intermediate, leaf, the provisional leaf is the root and the chain is intermediate, leaf. The key matches at index 1, so those two trade places: the leaf is now the server certificate and the chain is intermediate, root. The ordering step finds the intermediate at index 0 and the root at index 1, so nothing moves. With intermediate, root, leaf, the trade gives a chain of root, intermediate. The search for the leaf's issuer passes over the root, finds the intermediate at index 1 and swaps the two, which again gives intermediate, root. Under the present check both bundles are refused.

A bundle that starts with the matching certificate should not go through any of this. If the first check succeeds, neither the search nor the ordering runs, so a bundle of leaf, root, intermediate keeps that order. Sorting it too is tempting, but it would change what a server sends today for input it already accepts, and that is a separate decision. The ACME code also passes the downloaded chain through this function, which is another reason to leave the accepted path alone.

Some bundles lack an issuer, most often because the root is left out. The ordering then stops at the last certificate it could link, and whatever is left stays behind the linked ones. I prefer this to dropping certificates, because a name or key identifier mismatch is a weak reason to discard something the operator supplied. A self-signed root cannot send the loop round in circles either, because each round searches only the positions that are not yet filled. If several later certificates share the same key, as can happen after a renewal, the first one in the bundle becomes the leaf.

Ownership needs care, because the TlsCertificate destructor frees the leaf and every element of the chain. Trading pointers with sk_X509_set keeps each certificate in exactly one of those two places, so nothing leaks or is freed twice. It also writes into slots that already exist, so there is no allocation that could fail halfway. Deleting an element and inserting the old leaf would work too, but it would leave a moment when a certificate belongs to neither place.

The OpenSSL error queue is the less obvious part. X509_check_private_key queues an error on a mismatch, and a successful load can now include several mismatches. If those stayed queued, a later LastSSLError on the same thread could report one of them as the cause of something unrelated, which is what the existing ERR_clear_error after the certificate loop guards against. I therefore wrap both comparisons in small predicates that clear the queue before they return. The unreadable-key error is not affected, because its text is taken from the queue before the first comparison runs.

When no certificate matches, the function still returns the same message. That covers a bundle with a single certificate, where the chain is empty and the search ends at once. It also covers a bundle with an unreadable block ahead of the leaf: reading stops at that block as it does now, so the leaf is never among the candidates. I leave that reading rule alone, since it is a different question from order.

Tests should build a root, an intermediate and a server certificate and load them as root, intermediate, leaf and as intermediate, root, leaf, expecting the server certificate as the leaf and intermediate, root as the chain each time. A leaf-first bundle with its issuers swapped should keep its order, and a bundle without the root should load with the intermediate alone behind the leaf. A foreign key should still give the existing message. One more check should confirm that ERR_peek_error returns 0 after a reordered bundle loads, because a leftover error would otherwise only surface much later in unrelated code.

@@ -1,6 +1,8 @@
 /*
  * Builds the OpenSSL pieces the connection code uses. LoadTlsCertificate turns PEM text into a
- * TlsCertificate that owns its leaf, key and chain. MakeTlsContext creates a server SSL_CTX (TLS
+ * TlsCertificate that owns its leaf, key and chain. The leaf is the certificate the private key
+ * belongs to; a bundle that does not start with it is put in issuing order, leaf first.
+ * MakeTlsContext creates a server SSL_CTX (TLS
  * 1.2 at least), encodes the ALPN list into wire form and registers OnCertificate and OnALPN with
  * the TlsContext itself as their argument. During each handshake OpenSSL calls OnCertificate to
  * ask the selector for a certificate by server name, and OnALPN to match the client's protocols.
@@ -13,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "httpd/tls_internal.h"
 
@@ -31,6 +34,22 @@
   return buf;
 }
 
+// Whether the private key belongs to the certificate. A mismatch queues an OpenSSL error; it is
+// dropped here, because a mismatch on one certificate of a bundle is not a failure yet.
+bool KeyBelongsTo(EVP_PKEY* key, X509* cert) {
+  bool belongs = X509_check_private_key(cert, key) == 1;
+  ERR_clear_error();
+  return belongs;
+}
+
+// Whether issuer can have issued subject, going by names, key identifiers and key usage. The
+// signature is not verified: this only sorts a bundle, and clients verify the chain they get.
+bool CanHaveIssued(X509* issuer, X509* subject) {
+  bool issued = X509_check_issued(issuer, subject) == X509_V_OK;
+  ERR_clear_error();
+  return issued;
+}
+
 // Picks the certificate once the client's hello (and its server name) is in.
 int OnCertificate(SSL* ssl, void* arg) {
   auto* ctx = static_cast<TlsContext*>(arg);
@@ -41,7 +60,7 @@
   if (choice.certificate) {
     const TlsCertificate& c = *choice.certificate;
     // The last argument 1 replaces any certificate already set on this connection; chain supplies
-    // the certificates after the leaf.
+    // the certificates after the leaf, which are sent in the order they are stored.
     return SSL_use_cert_and_key(ssl, c.leaf, c.key, c.chain, 1) == 1 ? 1 : 0;
   }
   // -1 suspends the handshake (SSL_ERROR_WANT_X509_LOOKUP); 0 fails it.
@@ -63,6 +82,39 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Makes the first certificate of the chain that the key belongs to the leaf. The old leaf takes
+// its place in the chain, so every certificate keeps exactly one owner. Returns false, with
+// nothing changed, when the key belongs to none of them.
+bool TakeLeafFromChain(TlsCertificate* cert) {
+  for (int i = 0; i < sk_X509_num(cert->chain); ++i) {
+    X509* candidate = sk_X509_value(cert->chain, i);
+    if (!KeyBelongsTo(cert->key, candidate)) continue;
+    sk_X509_set(cert->chain, i, cert->leaf);
+    cert->leaf = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Sorts the chain so that the leaf's issuer comes first and each certificate is followed by its
+// own issuer. Certificates that do not link up stay behind the ones that do.
+void OrderChain(TlsCertificate* cert) {
+  const int n = sk_X509_num(cert->chain);
+  X509* last = cert->leaf;
+  // The positions before `placed` are final. Only the rest is searched, so a self-signed root,
+  // which is its own issuer, is not found twice.
+  for (int placed = 0; placed < n; ++placed) {
+    int i = placed;
+    while (i < n && !CanHaveIssued(sk_X509_value(cert->chain, i), last)) ++i;
+    // The issuer is not in the bundle; a root is often left out.
+    if (i == n) return;
+    X509* issuer = sk_X509_value(cert->chain, i);
+    sk_X509_set(cert->chain, i, sk_X509_value(cert->chain, placed));
+    sk_X509_set(cert->chain, placed, issuer);
+    last = issuer;
+  }
+}
+
 }  // namespace
 
 TlsCertificate::~TlsCertificate() {
@@ -82,7 +134,7 @@
   cert->leaf = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
   cert->chain = sk_X509_new_null();
   // Every PEM block after the first becomes part of the chain, until the first block that does not
-  // read.
+  // read. The first one is the leaf only provisionally: the key, read below, decides.
   while (cert->leaf != nullptr) {
     X509* next = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
     if (next == nullptr) break;
@@ -97,8 +149,12 @@
   cert->key = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
   BIO_free(b);
   if (cert->key == nullptr) return Error("tls: unreadable private key: " + LastSSLError());
-  if (X509_check_private_key(cert->leaf, cert->key) != 1) {
-    return Error("tls: the private key does not belong to the certificate");
+  // A bundle that starts with the key's certificate keeps its order as given.
+  if (!KeyBelongsTo(cert->key, cert->leaf)) {
+    if (!TakeLeafFromChain(cert.get())) {
+      return Error("tls: the private key does not belong to the certificate");
+    }
+    OrderChain(cert.get());
   }
   return std::shared_ptr<const TlsCertificate>(std::move(cert));
 }
